Refactor the versus result panel so that its repeated building steps are each written once. Today `addPanel` sets the layer's position up to twice, spells out both character pictures separately, repeats the tally check for each player, and builds the continue and quit pills inline. The two button handlers also repeat the same teardown and record saving. This makes it easy to adjust one side and forget the other. The panel must look and behave exactly as it does now, including the different point at which each button saves the record.

The panel builder mixes what goes on the panel with how each piece is made. For the two characters it runs the same sequence twice: look up `big%d.png`, scale to 0.4, set a position, add to the panel. The only real differences are the number, the position and the fact that the player's own character is mirrored. Those three things are the natural parameters, and everything else should be written once.

The tallies have a smaller version of the same problem. `tallyLabel` returns a widget or null, and each of the two callers then checks for null and calls `addWidget`. No caller uses the label for anything else. If the function receives the `UILayer` and adds the label itself, the null check sits next to the creation that can fail, and each call becomes one plain statement. Its comment has to change too, since it currently talks about returning null and about callers skipping the tally.

The layer position is written as an override. The code first sets the centre, then sets it again for a four-inch phone, and again in a separate condition for a tablet. The comment has to explain that later calls win. I prefer to work out the two offsets first, 40 points left or 22 points down, with zero elsewhere, and call `setPosition` once. Nothing between the calls depends on the intermediate position, so only the final value matters.

A concrete case shows the equivalence. With a 480×320 design size, a four-inch phone now gets (240, 160) and then (200, 160). With the offsets it gets (200, 160) directly. A tablet with the same design size ends at (240, 138) both ways, and any other device stays at (240, 160). These sizes are small whole numbers, and subtracting zero changes nothing, so I see no rounding concern.

The pills are the longest inline stretch. Continue uses the button's own title, with font size 30 and rotation 3. Quit flips the button and puts a separate `LabelTTF16Bit` in a `UINodeContainer`, rotated by -3. I considered one function with parameters for both, but the caption mechanisms differ too much, and such a function would mostly consist of branches. Two functions with a clear purpose each, both still built on `panelButton`, read better.

What each pill function returns follows from what happens next. The caption fitting needs the continue button, because the button's content width sets the room, and it needs the quit caption. So the continue function returns the button and the quit function returns the caption. The quit button itself is not needed after it joins the layer, so there is no reason to hand it back.

The null cases need care here. If the quit button cannot be created, `quitCaption` stays null today, and the new function returns null as well. If the caption cannot be created, the button is still added without it, and null comes back. If only the `UINodeContainer` fails, the caption exists but is not attached, and it is still passed on to the fitting step. I keep that last case exactly as it is.

I also keep the order of calls inside each pill. The text, rotation, flip and child container are set before `addWidget`, and the layer receives the own tally, the opponent's tally, continue and then quit. It would be tempting to have `panelButton` add the button to the layer straight away, since both paths end with `addWidget`. That would attach the quit caption's container to a button that already belongs to a layer, which probably works but is a change with no benefit here.

For the characters, I call `setFlipX(true)` only when mirroring is asked for, instead of passing the flag through. A new `CCSprite` starts unflipped, so passing false would most likely do nothing, but the opponent's sprite does not receive that call now and has no need of it. With own character 3 and opponent 5, the panel gets a mirrored `big3.png` first and then a plain `big5.png`, both at 0.4, before and after the refactoring.

In the handlers, both buttons remove all children, play `kSoundButton` and set `doublePlayRematch`, in that order and with nothing in between. Only the flag's value differs: true for continue and false for quit. That makes one small function with a `rematch` argument. The comment explaining what true means belongs there, because that is where the value is assigned.

Saving must not go into that shared function. Quit saves before anything is torn down, while continue tears down, creates the next scene through `DoubleGameState::scene()`, and saves only then. If creating the scene changes the record, moving the save earlier would leave that change out of the file. So saving becomes its own null-checked function, and each handler calls it at its present point. The comment in the quit handler that describes this difference stays true.

All the new functions can live in the anonymous namespace next to `tallyLabel` and `panelButton`. Private members would be the other option, but `MutiResultUI` is declared in a header, and none of this needs private access: `onContinueClicked` and `onQuitClicked` are public, so a free function can form their selectors. The public interface, `init` and the existing private functions therefore stay as they are.

I leave the dim backdrop and the scaling of the panel art where they are. Each of them happens once, so pulling them out would only move code around without removing any repetition. The title is also added once and has no scale of its own, so folding it into the character function would need another parameter for a single use.

A useful test would build the panel for each device class and check the layer's position, and then check the two character sprites for their order, positions, 0.4 scale and flip state. A second group would press each button and record the order of saving, clearing and scene creation, together with the final value of `doublePlayRematch`. That order is the part a later cleanup could most easily break, because the two handlers now look more alike than they really are.

@@ -63,16 +63,16 @@
     }
 }
 
-// A digit atlas whose first cell is '0', scaled to 0.4. It returns null when the widget cannot be
-// created, and callers then skip that tally.
-UILabelAtlas* tallyLabel(int count, const CCPoint& at) {
+// Adds a digit atlas whose first cell is '0', scaled to 0.4. The tally is left out when the widget
+// cannot be created.
+void addTally(UILayer* uiLayer, int count, const CCPoint& at) {
     UILabelAtlas* label = UILabelAtlas::create();
-    if (label == nullptr) return nullptr;
+    if (label == nullptr) return;
     label->setProperty(formatString("%d", count).c_str(), "UI/labelatlas_1.png",
                        static_cast<int>(kLabelAtlasCellSize.width), static_cast<int>(kLabelAtlasCellSize.height), "0");
     label->setScale(0.4f);
     label->setPosition(at);
-    return label;
+    uiLayer->addWidget(label);
 }
 
 // Both pills share one texture and fire on release; each caller adds its own caption.
@@ -84,6 +84,60 @@
     button->setPosition(at);
     button->setTouchEnabled(true);
     return button;
+}
+
+// Adds one character's art to the panel, scaled to 0.4. The art is found by number; a mirrored
+// character is flipped left to right.
+void addVersusCharacter(CCSprite* panel, int character, const CCPoint& at, bool mirrored) {
+    CCSprite* art = rewardFrameSprite(formatString("big%d.png", character));
+    if (mirrored) art->setFlipX(true);
+    art->setScale(0.4f);
+    art->setPosition(at);
+    panel->addChild(art);
+}
+
+// Adds the continue pill, whose caption is the button's own title. It returns the button, or null
+// when the button cannot be created.
+MyUIButton* addContinuePill(UILayer* uiLayer, MutiResultUI* result) {
+    MyUIButton* button =
+        panelButton(kVersusResultContinuePos, result, menuSelector(&MutiResultUI::onContinueClicked));
+    if (button == nullptr) return nullptr;
+    button->setText(localizedText("continue").c_str());
+    button->setFontSize(30);
+    button->setTitleRotation(3);
+    uiLayer->addWidget(button);
+    return button;
+}
+
+// Adds the quit pill. Its caption is a separate label in a node container on the button rather
+// than the button's title, and it tilts the opposite way from continue's. It returns the caption,
+// or null when the button or the caption cannot be created.
+LabelTTF16Bit* addQuitPill(UILayer* uiLayer, MutiResultUI* result) {
+    MyUIButton* button = panelButton(kVersusResultQuitPos, result, menuSelector(&MutiResultUI::onQuitClicked));
+    if (button == nullptr) return nullptr;
+    button->setFlipX(true);
+    LabelTTF16Bit* caption = LabelTTF16Bit::createWithText(localizedText("Quit").c_str(), "Arial", 30);
+    if (caption != nullptr) {
+        caption->setRotation(-3);
+        if (UINodeContainer* holder = UINodeContainer::create()) {
+            holder->addNode(caption);
+            button->addChild(holder);
+        }
+    }
+    uiLayer->addWidget(button);
+    return caption;
+}
+
+void saveSharedRecord() {
+    if (PlayerRecord* record = PlayerRecord::sharedPlayerRecord()) record->save();
+}
+
+// The teardown both buttons share. A true rematch marks the next two-player round as one with the
+// same players. Saving is left to the handlers, which do it at different points.
+void closeResult(MutiResultUI* result, bool rematch) {
+    result->removeAllChildrenWithCleanup(true);
+    SoundManager::sharedSoundManager()->playEffect(kSoundButton);
+    doublePlayRematch = rematch;
 }
 
 }  // namespace
@@ -129,11 +183,11 @@
         dim->setScaleY(dim->getScaleY() * (device == ScreenDeviceClass::kTablet ? 0.9f : 1.25f));
         addChild(dim);
     }
-    setPosition(CCPoint(width / 2, height / 2));
-    // These calls override the one above: four-inch phones end 40 points left of centre, and
-    // tablets 22 points below it.
-    if (device == ScreenDeviceClass::kFourInchPhone) setPosition(CCPoint(width / 2 - 40, height / 2));
-    if (device == ScreenDeviceClass::kTablet) setPosition(CCPoint(width / 2, height / 2 - 22));
+    // The layer sits at the screen centre, but 40 points left of it on four-inch phones and 22
+    // points below it on tablets.
+    const float leftShift = device == ScreenDeviceClass::kFourInchPhone ? 40.0f : 0.0f;
+    const float downShift = device == ScreenDeviceClass::kTablet ? 22.0f : 0.0f;
+    setPosition(CCPoint(width / 2 - leftShift, height / 2 - downShift));
     setScale(0.1f);
     runAction(CCScaleTo::create(0.1f, 1.0f));
 
@@ -154,45 +208,17 @@
     CCSprite* title = rewardFrameSprite(pictures.title);
     title->setPosition(kVersusResultTitlePos);
     panel->addChild(title);
-    // Character art is found by number; the player's own character is mirrored, the opponent's is
-    // not.
-    CCSprite* own = rewardFrameSprite(formatString("big%d.png", ownCharacter));
-    own->setFlipX(true);
-    own->setScale(0.4f);
-    own->setPosition(kVersusResultPlayer1CharacterPos);
-    panel->addChild(own);
-    CCSprite* opponent = rewardFrameSprite(formatString("big%d.png", opponentCharacter));
-    opponent->setScale(0.4f);
-    opponent->setPosition(kVersusResultPlayer2CharacterPos);
-    panel->addChild(opponent);
+    // The player's own character is mirrored, the opponent's is not.
+    addVersusCharacter(panel, ownCharacter, kVersusResultPlayer1CharacterPos, true);
+    addVersusCharacter(panel, opponentCharacter, kVersusResultPlayer2CharacterPos, false);
 
     UILayer* uiLayer = UILayer::create();
     // Without the UI layer the panel keeps its pictures but has no tallies or buttons.
     if (uiLayer == nullptr) return;
-    if (UILabelAtlas* label = tallyLabel(ownCount, kVersusResultPlayer1ScorePos)) uiLayer->addWidget(label);
-    if (UILabelAtlas* label = tallyLabel(opponentCount, kVersusResultPlayer2ScorePos)) uiLayer->addWidget(label);
-    MyUIButton* again = panelButton(kVersusResultContinuePos, this, menuSelector(&MutiResultUI::onContinueClicked));
-    if (again != nullptr) {
-        again->setText(localizedText("continue").c_str());
-        again->setFontSize(30);
-        again->setTitleRotation(3);
-        uiLayer->addWidget(again);
-    }
-    LabelTTF16Bit* quitCaption = nullptr;
-    if (MyUIButton* quit = panelButton(kVersusResultQuitPos, this, menuSelector(&MutiResultUI::onQuitClicked))) {
-        quit->setFlipX(true);
-        // Quit's caption is a separate label in a node container on the button rather than the
-        // button's title, and it tilts the opposite way from continue's.
-        quitCaption = LabelTTF16Bit::createWithText(localizedText("Quit").c_str(), "Arial", 30);
-        if (quitCaption != nullptr) {
-            quitCaption->setRotation(-3);
-            if (UINodeContainer* holder = UINodeContainer::create()) {
-                holder->addNode(quitCaption);
-                quit->addChild(holder);
-            }
-        }
-        uiLayer->addWidget(quit);
-    }
+    addTally(uiLayer, ownCount, kVersusResultPlayer1ScorePos);
+    addTally(uiLayer, opponentCount, kVersusResultPlayer2ScorePos);
+    MyUIButton* again = addContinuePill(uiLayer, this);
+    LabelTTF16Bit* quitCaption = addQuitPill(uiLayer, this);
     // Both captions in one size, clear of the pills' rounded ends.
     if (again != nullptr) {
         // Runs only when the continue button exists, because its width sets the room; quitCaption
@@ -206,22 +232,17 @@
 
 void MutiResultUI::onContinueClicked(CCObject*) {
     // Children go first so their buttons cannot fire again while the next scene is made.
-    removeAllChildrenWithCleanup(true);
-    SoundManager::sharedSoundManager()->playEffect(kSoundButton);
-    // True marks the next two-player round as a rematch with the same players.
-    doublePlayRematch = true;
+    closeResult(this, true);
     CCScene* next = DoubleGameState::scene();
-    if (PlayerRecord* record = PlayerRecord::sharedPlayerRecord()) record->save();
+    saveSharedRecord();
     if (next != nullptr) CCDirector::sharedDirector()->replaceScene(next);
 }
 
 void MutiResultUI::onQuitClicked(CCObject*) {
     // Quit saves before anything is torn down, while continue builds the next scene first and
     // saves after.
-    if (PlayerRecord* record = PlayerRecord::sharedPlayerRecord()) record->save();
-    removeAllChildrenWithCleanup(true);
-    SoundManager::sharedSoundManager()->playEffect(kSoundButton);
-    doublePlayRematch = false;
+    saveSharedRecord();
+    closeResult(this, false);
     showMainMenu();
 }
 
